An exported report is awkward to read once it is longer than a screen or a page. Scrolling down takes the titles and units out of sight, later printed pages carry bare numbers, and the rightmost column can end up on a page of its own. When a sheet has rows below its two header rows, those headers should stay visible while scrolling and appear on every printed page, and the pages should be numbered in the footer. Every exported sheet should print one page wide. Cell contents, formats and column widths must stay as they are.

WriteRows currently sets column widths, row formats and cells, and nothing about how the sheet is viewed or printed. The first two rows are bold and centred because of `isHeader`, but to a spreadsheet program they are still ordinary rows. They scroll away with the rest, and on paper they appear once, at the top of the first page. The report's cells are mostly bare numbers, so without the titles and units a reader of row 60 has to remember which column is which.

The width is a second problem. A report has twelve columns: eleven get `kExportColumnWidth`, which is 8, and the last gets `kExportLastColumnWidth`, which is 11. That makes 99 characters across, which is probably a little more than a portrait A4 page holds at the default font and margins. The last column would then be printed on separate pages. Narrower columns would avoid this, but they would change how the sheet looks on screen and might cut off values. Scaling the printout to one page wide leaves the stored widths alone, and a page height of 0 lets the rows continue over as many pages as they need. I considered landscape as well, but it fits fewer rows on a page and the scaling should be slight, so I leave the orientation alone.

For the headers, libxlsxwriter offers exactly the two settings I need: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Writing the header cells again every so many rows would be the wrong approach, because the program cannot know where pages break and the extra rows would corrupt the data for anyone who sorts or sums it. I freeze rows only, not the first column, because twelve narrow columns normally fit across a window. Once every page starts with the same two rows, loose pages are hard to put in order, so a centred footer with the page number and page count belongs to the same change.

These settings go into one helper, `SetUpPage`, which WriteRows calls after the widths and before the first row. Both public writers pass through WriteRows, so they get the same layout. The journal workbook calls `CloseWorkbook` and `WorkbookErrorText` directly. WriteRows is local to this file, so the journal's sheets are not affected. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and the helper passes it back so that it stops the row loop and reaches `CloseWorkbook` like any other writing error. If the sheet could not be created, `error` is already set and the helper is not called.

The number of header rows now matters in several places: the `isHeader` test, the row count in WriteReportWorkbook, and the frozen and repeated range. I give it one name, `kHeaderRows`, so that the formatting and the frozen area cannot drift apart. Its value is 2, so the existing comparison and sum give the same results as before.

Take a report with 100 named points. WriteReportWorkbook asks for 102 rows both before and after the change. Today the sheet opens with no frozen area and prints its headers once. With the change, the split lies above row 3, rows 1 and 2 are the print titles, the footer shows text such as "2 / 3", and the printout is one page wide.

Now take a report with no named points, where the row count is 2. Nothing lies below the headers, so `rows <= kHeaderRows` returns early: the sheet gets the one-page width but no frozen area, print titles or footer. An empty block with 0 rows takes the same path, which also avoids declaring print titles for rows that do not exist.

A test should export a block with at least one data row and check the sheet XML for a frozen pane with a split of 2, a fit of one page wide with height 0, and the footer text, and the workbook XML for print titles covering rows 1 to 2. A block of just two rows should show the fit and none of the rest. Existing checks on cell texts, borders and widths should hold, since those calls are unchanged. A test that compares whole XML parts would notice the new elements, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes rows of text into a new .xlsx workbook through libxlsxwriter and turns the library's
  * error codes into Russian messages. Both public writers reduce to WriteRows. It takes a row
- * count, a column count and a callback that fills one row at a time. It sets the column widths,
- * formats each row and cell, and stops at the first error. CloseWorkbook is always reached at the
- * end and chooses the first error, of writing or of closing. WorkbookErrorText then pairs the
- * localized meaning with the library's text and, for file errors, the system's.
+ * count, a column count and a callback that fills one row at a time. It sets the column widths and
+ * the view and print layout (SetUpPage), formats each row and cell, and stops at the first error.
+ * CloseWorkbook is always reached at the end and chooses the first error, of writing or of closing.
+ * WorkbookErrorText then pairs the localized meaning with the library's text and, for file errors,
+ * the system's.
  */
 #include "report/xlsx_export.h"
 
@@ -95,6 +96,29 @@
 
 namespace {
 
+// The header rows at the top of an exported sheet: the titles and the units.
+constexpr std::size_t kHeaderRows = 2;
+
+// The footer of a printed page, centred: its number and the number of pages.
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// Sets how a sheet of `rows` rows is viewed and printed: one page wide, with
+// the header rows kept in sight while the others scroll and repeated on every
+// printed page. Cells and column widths are not touched.
+lxw_error SetUpPage(lxw_worksheet* sheet, std::size_t rows) {
+  // A height of 0 lets the rows run over as many pages as they need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // With no rows below the headers there is nothing to scroll and no second page to label.
+  if (rows <= kHeaderRows) return LXW_NO_ERROR;
+
+  constexpr auto headerRows = static_cast<lxw_row_t>(kHeaderRows);
+  // The split lies above the first data row; no column is frozen.
+  worksheet_freeze_panes(sheet, headerRows, 0);
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, headerRows - 1);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(sheet, kPageFooter);
+}
+
 // Writes `rows` rows of `columns` cells; `fill(r, cells)` gives row r.
 QString WriteRows(const QString& path, std::size_t rows, std::size_t columns,
                   const std::function<void(std::size_t, std::vector<std::string>&)>& fill) {
@@ -142,11 +166,13 @@
     if (error == LXW_NO_ERROR) error = worksheet_set_column(sheet, last, last, kExportLastColumnWidth, nullptr);
   }
 
+  if (error == LXW_NO_ERROR) error = SetUpPage(sheet, rows);
+
   for (std::size_t r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
     // fill may give fewer cells than `columns`; the missing ones are written as blanks below.
     fill(r, cells);
-    // Rows 0 and 1 are the header rows: bold and centred instead of right-aligned.
-    const bool isHeader = r < 2;
+    // The header rows are bold and centred instead of right-aligned.
+    const bool isHeader = r < kHeaderRows;
     const auto row = static_cast<lxw_row_t>(r);
     // The whole row carries the alignment, as a user formatting whole rows
     // would get; the cells of the block add their borders.
@@ -180,7 +206,7 @@
   const std::vector<int> rows = ExportedRows(table);
   // The row count is the exported rows plus the two header rows WriteRows formats; ExportBlockRow
   // builds each row only when it is asked for.
-  return WriteRows(path, rows.size() + 2, static_cast<std::size_t>(table.columnCount()),
+  return WriteRows(path, rows.size() + kHeaderRows, static_cast<std::size_t>(table.columnCount()),
                    [&](std::size_t r, std::vector<std::string>& cells) { ExportBlockRow(table, rows, r, cells); });
 }
 
